ReadBlock and WriteBlock each carry their own copy of the same loop, which retries after EINTR, resumes after a partial transfer and fails on an error or a zero-byte result. A correction to one copy can easily miss the other. Those rules should be stated once and apply to both reading and writing, with results for callers staying exactly as they are today.

ReadBlock and WriteBlock both loop while size is above zero, make one system call, continue when it fails with EINTR, return false when the result is zero or negative, and otherwise advance by n. The copies differ in only two respects: ReadBlock calls pread and also moves offset forward, while WriteBlock calls write and has no offset. The retry policy is the delicate part, because the order of the two checks matters: EINTR has to be tested before the general n <= 0 test. Keeping that order in two places invites the copies to drift apart.

I put the loop into a small function template, TransferAll, in the anonymous namespace. It counts the bytes already transferred in done and passes done and the remaining count to a callable, which makes the actual call. ReadBlock supplies a lambda around pread and WriteBlock one around write. With a single counter, the buffer position and the file offset both follow from done, so the loop does not need to know that reading has an offset. I considered sharing only the EINTR retry, but that would leave the resume arithmetic and the failure test duplicated. A single function with a read-or-write flag would put the difference between the two calls back inside the loop, so I prefer the callable.

Take a ReadBlock of 10 bytes at offset 100 where the first pread returns 4. Today p advances by 4, offset becomes 104 and size becomes 6, so the next call asks for 6 bytes at 104. With TransferAll, done becomes 4, and the lambda asks for 6 bytes at 100 + 4, stored at p + 4, which is the same request. For a WriteBlock of 8 bytes where write first returns -1 with EINTR and then 8, today's loop repeats the call with p and size untouched and returns true. In the new loop done stays 0 after the interruption, the second call again covers all 8 bytes, and the result is again true.

A size of zero still returns true without any system call, since done < size is false at once. The negative offset check stays ahead of the read. The lambda returns the result of the system call directly, so errno is still the value from that call when TransferAll tests it. A zero result still fails for both directions; the remark about a shrinking file only makes sense for reads, so its wording in the shared loop says so.

The signatures do not change, so CXML_Composer, which checks the result of WriteBlock, needs no adjustment. Tests should pin down that a read of the exact file size succeeds, that a read reaching past the end returns false, and that successive WriteBlock calls append in order. The existing test that opens /dev/full probably covers the write error path already. Partial transfers and EINTR are hard to provoke on regular files, so those branches mostly rest on review, which is easier with one loop to read.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Calls transfer(done, left) until size bytes are through. A partial transfer continues from where
+// it stopped and an interrupted call is retried; an error or a zero-byte transfer fails the whole.
+template <class Transfer>
+bool TransferAll(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false; // error, or when reading, the file shrank under us
+        done += size_t(n);
+    }
+    return true;
+}
 
 // Owns one open descriptor and the size measured when it was opened. The private destructor closes
 // the descriptor, so these objects can only end through Release.
@@ -25,17 +42,9 @@
         if (offset < 0)
             return false;
         char *p = static_cast<char *>(buffer);
-        while (size > 0) {
-            const ssize_t n = pread(m_nFd, p, size, off_t(offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false; // error, or the file shrank under us
-            p += n;
-            offset += n;
-            size -= size_t(n);
-        }
-        return true;
+        return TransferAll(size, [this, p, offset](size_t done, size_t left) {
+            return pread(m_nFd, p + done, left, off_t(offset + (long long)done));
+        });
     }
 
 private:
@@ -55,16 +64,9 @@
     bool WriteBlock(const void *data, size_t size) override
     {
         const char *p = static_cast<const char *>(data);
-        while (size > 0) {
-            const ssize_t n = write(m_nFd, p, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            p += n;
-            size -= size_t(n);
-        }
-        return true;
+        return TransferAll(size, [this, p](size_t done, size_t left) {
+            return write(m_nFd, p + done, left);
+        });
     }
 
 private:
